When the preview's image cannot be made, the characters screen still puts the selected character's model on a stage that no camera draws. For the rest of that visit, the preview should keep no model and do no turning, so that a failed preview costs no unseen work.

ensure_char_stage sets image_failed and returns before it spawns the light and camera. The comment there says that a failed attempt leaves no entities behind, but this holds only for those two. update_char_preview does not look at image_failed: as soon as char_preview_stale is true, it calls refresh_model, which spawns the selected character's body with its clips and equipment. Nothing draws that model, yet it probably takes part in scene spawning and animation like any other.

I check image_failed in update_char_preview, just before the stale test, and return there. Making char_preview_stale return false for a failed stage would be shorter, but that function answers whether the model matches the session, and a failed image does not change the answer. It would also leave an existing model in place. I also do not want to skip whenever image is empty. A missing renderer leaves image empty without setting image_failed, and the stage may still be completed on a later run, so a model spawned in the meantime is useful.

That case brings the one complication: the model can exist before the failure, if the renderer appears only after the model was spawned. The new branch therefore despawns it. It tests the model through get() first, because dereferencing a ResMut marks the resource as changed, and that should happen once, not on every frame. The early return also skips the turning, so angle stands still. This is harmless, since leaving the screen resets the stage.

Take image_failed true, one character, selected 0, loaded assets and applied false. Today the stage is stale and a model is spawned; with the check, model stays empty and applied stays false. If model already holds an entity when image_failed is true, today it stays, whereas the new branch despawns it and clears model. A test should pin down both cases, and also that a stage with no image but image_failed false still gets its model.

@@ -41,8 +41,8 @@
         stage->image_failed = true;
         return;
     }
-    // Light and camera are spawned only once the image exists, so a failed attempt leaves no
-    // entities behind.
+    // Light and camera are spawned only once the image exists, so a failed attempt leaves neither
+    // behind. The model is not spawned here; update_char_preview keeps it off a failed stage.
     commands.spawn(CharPreviewEntity{}, stage_light(), Transform{CHAR_PREVIEW_LIGHT_AT});
     commands.spawn(CharPreviewEntity{}, stage_camera(*image),
                    stage_view(CHAR_PREVIEW_EYE, CHAR_PREVIEW_LOOK_AT));
@@ -104,6 +104,17 @@
         });
     }
 
+    // A stage whose image failed has no camera, so a model on it would be animated and turned unseen
+    // for the rest of the visit. One may exist already, when the renderer appeared only after the
+    // model was spawned.
+    if (stage.get().image_failed) {
+        // Tested through get() first, so that the stage is marked changed only when a model goes.
+        if (stage.get().model) {
+            despawn_model(commands, *stage);
+        }
+        return;
+    }
+
     if (char_preview_stale(stage.get(), session.get())) {
         refresh_model(commands, session.get(), assets ? &**assets : nullptr, *stage);
     }
